The time orvik-sysextd waits with nothing to do before it exits by itself can only be changed through the ORVIK_SYSEXTD_IDLE_EXIT_MS environment variable. Someone who starts the manager by hand or from a script should be able to set it for that one run on the command line, with `--idle-exit-ms N`. The option should win over the variable, 0 should mean never, and values should go up to one day. Anything else should be refused as a bad argument, with a message stating the range. The help should describe the option. Without it, the idle time should be chosen as it is today.

`main` builds `ManagerOptions` from the environment and then parses a command line whose one declared option is `--ready-fd`. The usage text names ORVIK_SYSEXTD_IDLE_EXIT_MS as the way to change the idle time, with a default of 60000 and 0 for never. A person who wants the manager to stay up while trying something therefore has to set a variable, which other programs started from the same shell inherit if it is exported. An option applies to a single run and appears in the process's argument list.

The setting already exists as `idleExit` in `ManagerOptions`, a `std::chrono::milliseconds` in which zero means the manager never exits on its own. The feature therefore only needs a validated number assigned to that field after `fromEnvironment()` has run. That order gives the precedence I want: the command line wins when the option is present, and the field is left alone when it is absent. I name the option `--idle-exit-ms` so that its unit is explicit and it reads like the variable.

The number needs the same checks that `--ready-fd` makes inline: not empty, no trailing characters, not negative and not above a limit. Copying that condition would leave two versions to keep in step, so I move it into a helper, `numberUpTo`, which takes the text and the maximum and returns an optional `long`. For `--ready-fd` the maximum stays 1024 and the error text stays word for word. The conversion is still `strtol` in base 10, so the same descriptor values are accepted and refused as before.

I could instead write the option's value into the environment variable before calling `fromEnvironment()`. That would reverse the order of the present code, because the arguments would have to be parsed before the options are built. It would also change the process's environment just to pass a number to itself. Assigning the field is shorter and keeps the refusal of a bad value next to the option it belongs to.

The idle time needs an upper limit, because a delay in milliseconds is probably converted to nanoseconds or seconds further down, and a value near the top of `long` could overflow there. I choose one day, 86400000 milliseconds. It is far beyond any useful idle time, it fits a 32-bit `long`, and whoever wants longer can pass 0. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit, and one too small gives `LONG_MIN`, which is negative. Both are refused without looking at `errno`.

Take `--idle-exit-ms 5000` with the variable set to 20000. Today the option is not among those handed to `CommandLine::parse`, so it is a command-line error and `finish` returns status 2. With the change, `numberUpTo` returns 5000 and `idleExit` becomes 5 seconds, whatever the variable says. For `--idle-exit-ms=3x`, `strtol` stops at the `x`, so the helper returns nothing and the program ends with status 2 and the message `--idle-exit-ms needs milliseconds from 0 to 86400000, not "3x"`. For `--ready-fd 7` the result is descriptor 7 both before and after.

Both values are checked before standard output and error are redirected to the log file, so a refusal reaches the terminal or script that started the program. The usage text has to gain the option in its first line and its list, and the paragraph on the idle exit has to say that the option comes before the variable. The comment above `fromEnvironment()` says the command line only adds to the environment's defaults, which stops being true, so I reword it.

A test should start the manager with a short `--idle-exit-ms` and a long variable, and check that it exits with status 0 soon after becoming idle. It should also check that 0 keeps it running despite a short variable, that 86400000 is accepted, and that 86400001, an empty value and `3x` each give status 2. The existing checks of `--ready-fd`, including 1024 accepted and 1025 refused, guard the shared helper. The autostart entry is written from `executablePath`, so a manager started at login probably does not carry the option over, which suits a setting meant for one run.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/command_line.h"
@@ -17,16 +19,19 @@
 
 constexpr const char* kProgram = "orvik-sysextd";
 constexpr const char* kUsage =
-    "usage: orvik-sysextd [--ready-fd N]\n"
+    "usage: orvik-sysextd [--idle-exit-ms N] [--ready-fd N]\n"
     "Installs, approves, runs and supervises this user's system extensions.\n"
     "Control it with orvik-ctl; programs that need it start it on demand.\n"
     "\n"
+    "  --idle-exit-ms N\n"
+    "                 exit after N idle milliseconds, at most 86400000 (0: never)\n"
     "  --ready-fd N   write one byte to file descriptor N once the socket is served\n"
     "  --help, -h     print this help and exit\n"
     "  --version      print the version and build and exit\n"
     "\n"
     "With nothing installed, no request under way and no client connected for\n"
-    "ORVIK_SYSEXTD_IDLE_EXIT_MS (default 60000; 0: never) it exits by itself.\n"
+    "--idle-exit-ms, else ORVIK_SYSEXTD_IDLE_EXIT_MS (default 60000; 0: never),\n"
+    "it exits by itself.\n"
     "\n"
     "Each extension runs contained, within limits set by these variables:\n"
     "  ORVIK_SYSEXTD_LIMIT_PROCESSES   processes and threads (default 512)\n"
@@ -41,30 +46,55 @@
     "Exit status: 0 after SIGTERM or SIGINT, after the idle time, or when another\n"
     "manager already runs, 1 cannot set itself up, 2 bad arguments.\n";
 
+// One day; kUsage names it too.
+constexpr long kMaxIdleExitMs = 86400000;
+
+// The number from 0 to max that text holds. Nothing for an empty value, trailing characters
+// ("3x" stops end at 'x'), negatives and anything above max; "7" parses to 7 with end on the
+// terminating NUL.
+std::optional<long> numberUpTo(const std::string& text, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == nullptr || *end != '\0' || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Environment defaults come first; the command line only adds readyFd and executablePath on
-    // top of them.
+    // Environment defaults come first; the command line may override idleExit and add readyFd,
+    // and executablePath is filled in below.
     platform::sysext::ManagerOptions options = platform::sysext::ManagerOptions::fromEnvironment();
     const auto line = platform::foundation::CommandLine::parse(
-        {argv + 1, argv + argc}, {{"--ready-fd", platform::foundation::OptionValue::required}});
+        {argv + 1, argv + argc},
+        {{"--idle-exit-ms", platform::foundation::OptionValue::required},
+         {"--ready-fd", platform::foundation::OptionValue::required}});
     // A status here ends the program at once with it, without starting the manager.
     if (const auto status = line.finish(kProgram, kUsage)) {
         return *status;
     }
+    if (const auto text = line.value("--idle-exit-ms")) {
+        const auto idleExitMs = numberUpTo(*text, kMaxIdleExitMs);
+        if (!idleExitMs) {
+            return platform::foundation::commandLineError(
+                kProgram,
+                "--idle-exit-ms needs milliseconds from 0 to " + std::to_string(kMaxIdleExitMs) +
+                    ", not \"" + *text + "\"",
+                kUsage);
+        }
+        options.idleExit = std::chrono::milliseconds(*idleExitMs);
+    }
     if (const auto text = line.value("--ready-fd")) {
-        char* end = nullptr;
-        const long fd = std::strtol(text->c_str(), &end, 10);
-        // Rejects an empty value, trailing characters ("3x" stops end at 'x'), negatives and
-        // anything above 1024; "7" parses to 7 with end on the terminating NUL.
-        if (text->empty() || end == nullptr || *end != '\0' || fd < 0 || fd > 1024) {
+        const auto fd = numberUpTo(*text, 1024);
+        if (!fd) {
             return platform::foundation::commandLineError(
                 kProgram, "--ready-fd needs a file descriptor number, not \"" + *text + "\"",
                 kUsage);
         }
         // ManagerService writes its single byte here once the socket listens, then closes it.
-        options.readyFd = static_cast<int>(fd);
+        options.readyFd = static_cast<int>(*fd);
         // Extensions started before it is written must not inherit it.
         ::fcntl(options.readyFd, F_SETFD, FD_CLOEXEC);
     }
